The server registry and the member name table in the automation unit are bare structs. Each function that uses one takes the mutex, lower-cases the key and walks the containers itself, so the locking and case rules are repeated, and the numbering of member names is split between two functions. Make each table responsible for its own locking, key folding and numbering, so that the public functions only translate the outcome into result codes or exceptions. Nothing may change for callers: the same identifiers, stored spellings, result codes and messages, and factories still run outside the lock.

The unit keeps two process-wide tables, and both are plain structs with a public mutex beside public containers. Nothing in `ServerRegistry` says that its keys have to be lower-cased before use or that the mutex has to be held; only the comment above it mentions the case rule. Each function that touches the map has to remember both, and a new one that forgot either would compile without complaint.

On the registry side the repetition is easy to count. `RegisterAutomationServer`, `AutomationServerExists` and `CreateOleObject` each fetch the registry, build a `lock_guard` on `r.lock` and call `LowerCase(progId)`, and the first of them spells that call twice, once per branch. `CreateOleObject` also needs a nested block and a factory variable declared ahead of it, only so that the guard is gone before the factory runs.

The name table has a different problem, which is that one rule lives in two places. `DispatchGetIDOfName` appends to `names` and uses the new size as the identifier, while `NameOfID` knows that the entry therefore sits at the identifier minus one. Those two pieces of arithmetic are only correct together, yet they stand in separate functions, and the size limit is a third piece on its own.

I turn both structs into classes with private members and give each the two operations that the unit needs. The registry gets `Set` and `Find`, and the name table gets `IdOf` and `NameOf`. The lock and the key folding then occur only inside those members, and the compiler refuses any access that goes around them. The accessors `Servers()` and `Names()` keep their form, so each table is still a function-local static.

The alternative the code suggests is a small helper that returns a locked reference, or a function that folds a key. Either would shorten the lines but leave the containers open, and the pairing of size and index in the name table would still be spread out. A common template for both tables does not suit either, because one maps text to a replaceable factory and the other hands out permanent numbers in both directions.

`Find` returns a factory by value and answers an empty `TAutomationFactory` when the identifier is unknown. That is unambiguous because `Set` erases the entry when it receives an empty factory, just as `RegisterAutomationServer` does today, so an empty factory is never stored. I write that invariant into the comment on `Set`, since both readers of the registry now depend on it.

With that, `AutomationServerExists` becomes a test of what `Find` returns instead of a separate `count`. The price is one copy of a `std::function` that is thrown away, which may allocate if the factory captures a lot. I accept it, because `CreateOleObject` already makes the same copy and an existence check is hardly a hot path. A third member just for existence would bring back a third copy of the lock and the folding.

The behaviour I most want to protect in `CreateOleObject` is that the factory runs with the mutex released. `std::mutex` is not recursive, so a factory that itself registers or creates a server would block if the guard were still alive. The guard is now local to `Find` and is destroyed before the returned copy is called, so the nested block is no longer needed. The comment there still explains the reason, reworded to refer to `Find`.

An unknown identifier shows that the outcome is the same. For `No.Such` the present lines look up `no.such`, reach `end()` and throw `EOleError` with the text "Недопустимое имя класса: No.Such" and `CO_E_CLASSSTRING`. Under the new lines `Find` folds to the same key and returns an empty factory, and `CreateOleObject` throws the same error built from the untouched `progId`. The message therefore still shows the caller's spelling and not the folded key.

For the name table I use values that can never be valid as the "not there" answers. Identifiers start at 1, so `IdOf` returns 0 when the name is empty or the table is full. Empty names are refused on entry, so `NameOf` can return an empty string for an identifier outside the table. This replaces the `bool` with an output parameter that `NameOfID` uses, and each caller needs a single check.

Take a table with no names in it yet and ask for `Value`. Today the key `value` is missing, `names` grows to one entry and the identifier is 1; a later request for `VALUE` finds the same key and also gets 1. `IdOf` does the same steps in the same order, and `NameOf(1)` gives back `Value`, the first spelling, which is what the object is called with. Identifier 2 in that table is past the end, so `DispatchInvoke` still answers `DISP_E_MEMBERNOTFOUND`, as it does for zero and negatives.

One detail in `DispatchGetIDOfName` is easy to lose. On refusal the present code returns `DISP_E_UNKNOWNNAME` before it assigns `dispId`, so the caller's variable keeps its old value. If I stored the result of `IdOf` straight into `dispId`, a refused name would overwrite it with 0. I keep a local `id`, check it first and assign only on success. The branch for objects that implement `IDispatchByID` stays ahead of all this, so they still bypass the table.

Two smaller things follow from the move. `kMaxMemberNames` becomes a private constant of the name table, with its value and explanation unchanged, since only `IdOf` consults it. `LowerCase` takes a `std::string_view`, so the temporary `AnsiString` that the present lookup builds just to fold the name is unnecessary. In the registry the folding also happens before the lock is taken, which shortens the time the mutex is held and cannot affect the result, because it reads nothing shared.

The existing tests already register and remove `Test.Named` in different cases and ask for `Open` and `OPEN`, so the main paths are pinned and should pass untouched. Worth pinning besides those are an empty name, which should answer `DISP_E_UNKNOWNNAME` and leave the output variable alone, and a factory that registers another server while it runs, which should return instead of blocking. Both hold under the present lines as well, so such tests would show that the restructuring keeps behaviour and does not introduce any.

@@ -19,9 +19,29 @@
 
 // Keys are stored lower-cased, so two identifiers that differ only in case share one slot, and the
 // later registration replaces the earlier.
-struct ServerRegistry {
-  std::mutex lock;
-  std::map<AnsiString, TAutomationFactory> servers;
+class ServerRegistry {
+ public:
+  // An empty factory removes the server, so the map never holds an empty one.
+  void Set(const AnsiString& progId, TAutomationFactory factory) {
+    const AnsiString key = LowerCase(progId);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (factory)
+      servers_[key] = std::move(factory);
+    else
+      servers_.erase(key);
+  }
+
+  // A copy of the server's factory; an empty one when the identifier is unknown.
+  TAutomationFactory Find(const AnsiString& progId) {
+    const AnsiString key = LowerCase(progId);
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = servers_.find(key);
+    return it == servers_.end() ? TAutomationFactory() : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<AnsiString, TAutomationFactory> servers_;
 };
 
 ServerRegistry& Servers() {
@@ -31,29 +51,44 @@
 
 // Member names of objects that call by name, numbered once per process
 // (identifiers from 1) and told apart without regard to case.
-struct NameTable {
-  std::mutex lock;
-  std::map<AnsiString, std::int32_t> ids;
-  std::vector<AnsiString> names;  // identifier - 1 -> name as first asked
+class NameTable {
+ public:
+  // The identifier of a name, numbered on its first request. An empty name or a full table is
+  // refused with 0 and adds nothing. The key is lower-cased, but the stored name keeps the spelling
+  // of the first request, so "Value" and then "VALUE" get the same identifier, and Invoke is always
+  // called with "Value".
+  std::int32_t IdOf(std::string_view name) {
+    const AnsiString key = LowerCase(name);
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = ids_.find(key);
+    if (it != ids_.end()) return it->second;
+    if (name.empty() || names_.size() >= kMaxMemberNames) return 0;
+    names_.emplace_back(name);
+    const auto id = static_cast<std::int32_t>(names_.size());
+    ids_.emplace(key, id);
+    return id;
+  }
+
+  // The name as first asked; empty for zero, negatives and numbers past the table.
+  AnsiString NameOf(std::int32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return AnsiString();
+    return names_[static_cast<std::size_t>(id - 1)];
+  }
+
+ private:
+  // More distinct member names than any program uses: beyond, names are unknown
+  // rather than growing the table without end.
+  static constexpr std::size_t kMaxMemberNames = 1 << 20;
+
+  std::mutex lock_;
+  std::map<AnsiString, std::int32_t> ids_;
+  std::vector<AnsiString> names_;  // identifier - 1 -> name as first asked
 };
 
 NameTable& Names() {
   static NameTable table;
   return table;
-}
-
-// More distinct member names than any program uses: beyond, names are unknown
-// rather than growing the table without end.
-constexpr std::size_t kMaxMemberNames = 1 << 20;
-
-bool NameOfID(std::int32_t dispId, AnsiString& name) {
-  NameTable& t = Names();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // Zero, negatives and numbers past the table all answer false, which DispatchInvoke turns into
-  // DISP_E_MEMBERNOTFOUND.
-  if (dispId < 1 || static_cast<std::size_t>(dispId) > t.names.size()) return false;
-  name = t.names[static_cast<std::size_t>(dispId - 1)];
-  return true;
 }
 
 }  // namespace
@@ -78,31 +113,18 @@
 }
 
 void RegisterAutomationServer(const AnsiString& progId, TAutomationFactory factory) {
-  ServerRegistry& r = Servers();
-  std::lock_guard<std::mutex> hold(r.lock);
-  if (factory)
-    r.servers[LowerCase(progId)] = std::move(factory);
-  else
-    r.servers.erase(LowerCase(progId));
+  Servers().Set(progId, std::move(factory));
 }
 
 bool AutomationServerExists(const AnsiString& progId) {
-  ServerRegistry& r = Servers();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.servers.count(LowerCase(progId)) != 0;
+  return static_cast<bool>(Servers().Find(progId));
 }
 
 Variant CreateOleObject(const AnsiString& progId) {
-  // The factory is copied out and called only after the lock is released, so a factory that itself
-  // registers or creates servers does not block on this non-recursive mutex.
-  TAutomationFactory factory;
-  {
-    ServerRegistry& r = Servers();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.servers.find(LowerCase(progId));
-    if (it == r.servers.end()) throw EOleError("Недопустимое имя класса: "_cp + progId, CO_E_CLASSSTRING);
-    factory = it->second;
-  }
+  // Find hands out a copy and releases the lock before the factory is called, so a factory that
+  // itself registers or creates servers does not block on the registry's non-recursive mutex.
+  const TAutomationFactory factory = Servers().Find(progId);
+  if (!factory) throw EOleError("Недопустимое имя класса: "_cp + progId, CO_E_CLASSSTRING);
   Variant object = factory();
   // A factory that returns anything but a non-null dispatch object fails here with E_FAIL.
   if (object.Type() != varDispatch || !object.AsDispatch())
@@ -112,27 +134,17 @@
 
 HResult DispatchGetIDOfName(IDispatch& object, std::string_view name, std::int32_t& dispId) {
   if (auto* own = dynamic_cast<IDispatchByID*>(&object)) return own->GetIDOfName(name, dispId);
-  NameTable& t = Names();
-  const AnsiString key = LowerCase(AnsiString(name));
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.ids.find(key);
-  if (it == t.ids.end()) {
-    // An empty name or a full table is refused without adding. The key is lower-cased, but the
-    // stored name keeps the spelling of the first request, so "Value" and then "VALUE" get the
-    // same identifier, and Invoke is always called with "Value".
-    if (name.empty() || t.names.size() >= kMaxMemberNames) return DISP_E_UNKNOWNNAME;
-    t.names.emplace_back(name);
-    it = t.ids.emplace(key, static_cast<std::int32_t>(t.names.size())).first;
-  }
-  dispId = it->second;
+  const std::int32_t id = Names().IdOf(name);
+  if (id == 0) return DISP_E_UNKNOWNNAME;  // dispId stays as it was
+  dispId = id;
   return S_OK;
 }
 
 HResult DispatchInvoke(IDispatch& object, std::int32_t dispId, unsigned flags, const DispParams& params,
                        Variant* result, ExcepInfo& info) {
   if (auto* own = dynamic_cast<IDispatchByID*>(&object)) return own->InvokeByID(dispId, flags, params, result, info);
-  AnsiString name;
-  if (!NameOfID(dispId, name)) return DISP_E_MEMBERNOTFOUND;
+  const AnsiString name = Names().NameOf(dispId);
+  if (name.empty()) return DISP_E_MEMBERNOTFOUND;
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   // A put names exactly its value; other calls take no named arguments.
   if (params.Named.size() > params.Args.size()) return DISP_E_BADPARAMCOUNT;
